When a check in the typing tests fails, the output is often little help. A failure inside expectShown points at the helper instead of the check that called it, and does not say whether the model or the widget is wrong. A missing widget, window or table ends in a null dereference, which can take down the whole test program. A clipboard that did not take the text looks like a broken paste, and focus failures do not say where the focus went. Make these failures explain themselves, and keep what the tests check today.

The tests in this fixture rest on two helpers, expectShown and paste, and on looking widgets up by their controls. When everything passes, none of that matters. When something breaks, these helpers decide how quickly a person finds the cause, and at present they hide much of what they know.

expectShown makes two EXPECT_EQ checks, one on form.txtname.text() and one on the text of the widget. Google Test reports the file and line where the macro stands, so a failure carries a line inside the helper, whichever call caused it. A test that calls expectShown more than once leaves the reader to work out the step from the expected text. The two checks also differ only in the printed expression, so one has to read closely to tell a wrong model from a widget that was not refreshed.

Suppose the drop-down test reaches expectShown("Rent") and the widget shows "RENT" while the model holds "Rent". Today the report gives the helper's second EXPECT_EQ, with "RENT" against "Rent", and no line from the test. With the new helper the same mismatch adds "in the widget" and a trace entry with the file and line of the expectShown("Rent") call and the name txtname. That is enough to go straight to the step.

I take the caller's position through a defaulted std::source_location argument and hand it to testing::ScopedTrace. The alternative is a SCOPED_TRACE at each call, which adds a line to each step and is easily forgotten in the next test. Turning expectShown into a macro would also give the right line, but it would lose overloading and type checking for no gain. The default argument is evaluated at the call site, so existing calls stay exactly as they are. It needs C++20, which the program already relies on, since LayoutItem has a defaulted comparison operator.

The locked box test compares the model and the widget of txttotal by hand, which is the same pair of checks on another control. So I let a second overload of expectShown take the control, and the one for txtname forwards to it together with the caller's location. It has to forward the location explicitly, because otherwise the trace would name the forwarding line. Both comparisons with "1,23,456.00" remain, and they gain the same labels and trace.

The second weakness is the lookup. widget<T>() returns what findChild returns, which is null when no child of that type has the name. The expression widget<QLineEdit>(form.txttotal)->text() then dereferences null, and so do name()->text() and the lookup for mskdate. Renaming a widget or changing its class in a view would therefore probably end in a segmentation fault, and the tests that follow in the same process would not run.

A small fixture member, found, returns a reference or throws std::runtime_error. If txttotal had no line edit, the message would read "no QLineEdit shows txttotal". Google Test catches exceptions from a test body by default, reports the text as a failure and goes on with the next test. An ASSERT inside the helper would not do, because fatal assertions only work in functions that return void, and even there they leave the helper and not the test. The cost is that an exception unwinds the ScopedTrace, so this one failure has no caller line, which is why the message names the widget class and the control.

Where the lookup stands directly in a test body, a plain ASSERT_TRUE is simpler and keeps the line. The NumberForm test calls findChild on the result of windows().of(numbers) before anything has checked that result, so I check the window first and the line edit second. The drop-down test uses table without a check, so it gets one too. I also check that the index of row 3 is valid before clicking, and print the row count if it is not. Otherwise a shorter list would lead to a click at the centre of an empty rectangle, and the failure would appear as a missing "picked Rent" event.

The clipboard is shared with the platform, and setText returns nothing, so a refused copy goes unnoticed. Take " 12a34b5 " in the NumberForm test: if the clipboard stayed empty, the present lines would report that "Enter Numeric value" was never told and that the box is not "12", which looks like a fault in the handlers. With the new copy helper, the first failure compares an empty string with "12a34b5" and says that the clipboard did not take the text.

I compare the clipboard text after simplified() on both sides rather than character for character. Some platforms may rewrite line breaks when text passes through their clipboard, and a strict comparison could then fail a test whose paste works. For " 12a34b5 " both sides become "12a34b5", and for "+6-" they stay "+6-". Blanks are thus not verified at this point, but the checks after the paste still cover what the box makes of them. The check is nonfatal, so the checks after it still run.

The focus checks have the least to say. EXPECT_TRUE on hasFocus() prints false against true, and the comparison of form.active() with &form.txtamount prints two addresses. I add the name of the active control, or "no control", and the class and object name of the widget that holds Qt's focus, or "nothing". If Return left the focus in txtname, the message would say "the focus is on QLineEdit txtname". I keep the pointer comparison itself, because it is stricter than comparing names.

No expected value changes, and no existing check is dropped or loosened. The new conditions on the window, the table, the index and the clipboard are ones that the present steps already depend on, so they should hold wherever the tests pass now. The messages cannot be pinned down by the passing suite. The way to confirm them is to alter an expected text or a control name temporarily and read the output. It is also worth checking that the Google Test version in use has testing::ScopedTrace as a class and that the compilers in use ship the source_location header.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QTableView>
 #include <QTimer>
+#include <source_location>
+#include <stdexcept>
 
 #include "controls/vtxt.h"
 #include "desktop/desktop_test.h"
@@ -14,19 +16,53 @@
 
 class Typing : public DesktopTest {
  protected:
+  // The widget of kind T that shows the control. Where there is none, an error that names the
+  // control ends the test, and the tests after it still run.
+  template <class T = QWidget>
+  T& found(const Control& control) {
+    if (T* shown = widget<T>(control)) return *shown;
+    throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " shows " +
+                             control.name());
+  }
   // The line edit that shows txtname, looked up through the form's view.
-  QLineEdit* name() { return widget<QLineEdit>(form.txtname); }
+  QLineEdit* name() { return &found<QLineEdit>(form.txtname); }
   // Both the model's text and the widget's are compared, so a handler that changes one without the
-  // other fails here.
-  void expectShown(const std::string& text) {
-    EXPECT_EQ(form.txtname.text(), text);
-    EXPECT_EQ(fromQt(name()->text()), text);
+  // other fails here. A failure tells which of the two it is, and the line of the caller.
+  void expectShown(const Control& control, const std::string& text,
+                   const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     control.name());
+    EXPECT_EQ(control.text(), text) << "in the model";
+    EXPECT_EQ(fromQt(found<QLineEdit>(control).text()), text) << "in the widget";
+  }
+  // The same for txtname.
+  void expectShown(const std::string& text,
+                   const std::source_location& where = std::source_location::current()) {
+    expectShown(form.txtname, text, where);
+  }
+  // Puts the text on the clipboard and makes sure that it arrived, so that a clipboard that refuses
+  // it is not taken for a broken paste. A platform may rewrite line breaks, so blanks of any kind
+  // count as the same.
+  void copy(const QString& text,
+            const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "copy");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    EXPECT_EQ(fromQt(clipboard->text().simplified()), fromQt(text.simplified()))
+        << "the clipboard did not take the text";
   }
   // The text goes through the clipboard and Ctrl+V, so the paste takes the same key path a
   // person's would rather than being set on the widget.
-  void paste(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+  void paste(const QString& text,
+             const std::source_location& where = std::source_location::current()) {
+    copy(text, where);
     key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // The widget that has Qt's focus, for the message of a check that expected it elsewhere.
+  static std::string focused() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return "nothing";
+    return std::string(holder->metaObject()->className()) + " " + fromQt(holder->objectName());
   }
 };
 
@@ -105,16 +141,18 @@
     if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
   });
   answering.start(0);
-  auto* line = theApplication().windows().of(numbers)->findChild<QLineEdit*>("VTxt1");
-  ASSERT_TRUE(line);
-  QGuiApplication::clipboard()->setText(" 12a34b5 ");
+  auto* shown = theApplication().windows().of(numbers);
+  ASSERT_TRUE(shown) << "the form has no window";
+  auto* line = shown->findChild<QLineEdit*>("VTxt1");
+  ASSERT_TRUE(line) << "no QLineEdit shows VTxt1";
+  copy(" 12a34b5 ");
   QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
   // The paste stops at "a", the first refused key, so "34b5" is never tried and only one message
   // is recorded.
   EXPECT_EQ(numbers.told, std::vector<std::string>{"Enter Numeric value"});
   EXPECT_EQ(numbers.box.text(), "12");
   EXPECT_EQ(fromQt(line->text()), "12");
-  QGuiApplication::clipboard()->setText("+6-");
+  copy("+6-");
   // The "+" and "-" are taken after "12", and no second message comes, so the earlier refusal does
   // not carry over.
   QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
@@ -172,8 +210,9 @@
   // Return moves the model's active control and the widget's focus together, and the next keys
   // reach txtamount.
   key(Qt::Key_Return);
-  EXPECT_EQ(form.active(), &form.txtamount);
-  EXPECT_TRUE(widget(form.txtamount)->hasFocus());
+  const Control* active = form.active();
+  EXPECT_EQ(active, &form.txtamount) << (active ? active->name() : "no control") << " is active";
+  EXPECT_TRUE(found(form.txtamount).hasFocus()) << "the focus is on " << focused();
   type("5");
   EXPECT_EQ(form.txtamount.text(), "5");
 }
@@ -185,8 +224,7 @@
   type("9");
   key(Qt::Key_Backspace);
   paste("1");
-  EXPECT_EQ(form.txttotal.text(), "1,23,456.00");
-  EXPECT_EQ(fromQt(widget<QLineEdit>(form.txttotal)->text()), "1,23,456.00");
+  expectShown(form.txttotal, "1,23,456.00");
 }
 
 TEST_F(Typing, TheDateBoxIsTheModels) {
@@ -195,7 +233,7 @@
   type("2008");
   EXPECT_EQ(form.mskdate.text(), "01/04/2008");
   key(Qt::Key_Backspace);
-  EXPECT_EQ(fromQt(widget<QLineEdit>(form.mskdate)->text()), "01/04/200_");
+  EXPECT_EQ(fromQt(found<QLineEdit>(form.mskdate).text()), "01/04/200_");
   // settle lets the widget catch up with the cleared model before the paste is typed into it.
   form.mskdate.clear();
   settle();
@@ -216,17 +254,20 @@
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   EXPECT_EQ(form.vsflist.current(), 2);
-  EXPECT_TRUE(name()->hasFocus());
+  EXPECT_TRUE(name()->hasFocus()) << "the focus is on " << focused();
   // takeEvents is called once first to drop events recorded so far, so the next call returns only
   // the pick.
   form.takeEvents();
   auto* table = list->findChild<QTableView*>();
+  ASSERT_TRUE(table) << "the drop-down list holds no QTableView";
   // Clicking row 3 picks "Rent". The box shows it as given, not raised to capitals as typed text
   // is.
-  click(table->viewport(), table->visualRect(table->model()->index(3, 0)).center());
+  const QModelIndex rent = table->model()->index(3, 0);
+  ASSERT_TRUE(rent.isValid()) << "no row 3 to click, rows: " << table->model()->rowCount();
+  click(table->viewport(), table->visualRect(rent).center());
   EXPECT_EQ(form.takeEvents(), std::vector<std::string>{"picked Rent"});
   expectShown("Rent");
-  EXPECT_TRUE(name()->hasFocus());
+  EXPECT_TRUE(name()->hasFocus()) << "the focus is on " << focused();
   // Tab takes the focus away and the list hides.
   key(Qt::Key_Tab);
   EXPECT_FALSE(list->isVisible());
